The collision benchmarks time only volume sweeps and the slide. The two searches that an actor makes for other actors, along its line of sight and to a plane, have no benchmark, so a slowdown there goes unnoticed. Please measure both from an actor standing in the middle of the tiled room. Compare the room with and without the 16 other actors in the same run, as the crowded sweep benchmark already does, and report how many headings, or sides of the plane, find an actor. The existing sweep benchmarks must keep their names, arguments, actor placement and counters.

The crowded-room benchmark does one thing: it runs `room.Sweep()` in batches of 64, alternating between a bare room and a room with actors, and reports the ratio of the two times as `actor_cost`. `Sweep()` is always the same move, from (2, 5, 5) to (12, 5, 5) with a loose sphere that belongs to no actor. Nothing in the tiled room asks a question on behalf of an actor.

The collision header offers two such questions. `PickActorAlongRay` sweeps a small sphere along an actor's heading and pitch, and returns the nearest other actor, or null when a wall comes first. `FindNearestActorToPlane` goes through the actors of the asking actor's region and picks one on the chosen side of a plane. Both depend on how many actors are listed in the region, which is exactly what the crowded room varies, so this is the right fixture for them.

Both functions need an `ActorInstance` that asks. I could let the first crowd actor ask, but then the bare room has nobody to ask and there is no baseline. So the room gets an optional viewer at (5, 5, 5), present in the bare and the crowded room alike. The extra constructor parameter defaults to false, so rooms built for the sweeps hold the same actors as before and `listed_actors` there is unaffected by the viewer.

The viewer has to be built the same way as the crowd: type set, added to the world's item list, remembered in `actors_`, placed, sized, given a volume and refreshed into its region. Today those steps sit inline in the loop of `AddActors`. I move them into an `AddActor` helper taking a position and a volume, and both the loop and the viewer use it. Since the viewer also goes into `actors_`, it is cleaned up wherever the crowd actors are, and its sphere volume is of the same kind as those of the sphere crowds.

One detail in that loop needs care: the random placement draws x, y and z from the generator in that order. I build the position as a braced `Vector3`, whose initialisers are evaluated left to right, so the sequence of draws stays the same. Passing three draws as ordinary function arguments would leave the order to the compiler and could move the random crowd. The other order change is harmless: the volume is now made before the actor enters its list, and actors and polyhedra have separate lists.

For the line of sight, a fixed heading would be a poor choice. It would measure one ray, and I would have to assume which axis heading 0 looks along. Instead each `Look()` turns the viewer one sixteenth of a turn further. Headings are in 512ths of a turn, so the steps are 0, 32, 64 and so on up to 480, then 0 again. A batch of 64 calls covers the full turn exactly four times, so every batch in either room does the same mix of rays.

The ray length is 10. From the middle of a 10 x 10 x 10 room the farthest corner is about 8.66 away, so a look always has enough length to reach a wall when no actor stops it. The probe's radius is 0.25, narrower than the actors' 0.87, which suits a line of sight better than a body-sized sphere.

With the plane search the in/out `distance` argument matters. A negative value asks for the actor in front that reaches furthest toward the plane, and any other value asks for the nearest one behind it. The function stores its answer in the same variable, so reusing it would silently change the next question. `AskPlane()` therefore sets up both values afresh on every call, asks both questions, and returns how many of them found someone.

Take the edge crowd as an example. Its x coordinates are 1.5 + 2.3 * (i / 4), that is 1.5, 3.8, 6.1 and 8.4, and the plane is x = 5. The actors at 6.1 and 8.4 are in front by 1.1 and 3.4, and those at 1.5 and 3.8 are behind by 3.5 and 1.2. All those offsets exceed the radius of 0.87, so no sphere straddles the plane and `sides_found` should be 2. In the bare room the viewer is skipped as the asker, so the same call returns 0. Today no benchmark gives any figure for this case.

The timing loop should not be copied for each new benchmark. Its alternating order exists because the second batch of a turn runs faster, and a copy could easily lose that. I turn the existing body into a template, `TimeInTurns`, that takes the two rooms, a name and a callable. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added to each timed call. That matters most for the plane search, which is probably very cheap in the bare room.

The counter names are built from the name given. With "sweep" they come out as `bare_sweeps_per_s`, `actor_sweeps_per_s` and `frames_per_sweep`, exactly the present strings, so scripts that compare runs still find them. The formulas do not change either. With 100 iterations, for example, each room gets 6400 sweeps, and the frames built are divided by 12800, the calls of both rooms together. `crowded_hits` stays with the sweep benchmark, since it has no meaning for a plane search.

`headings_met` needs one full turn of looks in the crowded room. I count it after the timed part, so the counting neither adds to the measured time nor enters the frame counter, which has been read by then. For the edge crowd I expect it to be 0. Those actors are 3.8 above or below the viewer's height, and heading probably turns the ray within the horizontal plane, so a probe of radius 0.25 should not touch spheres of radius 0.87.

There is one point to check when it runs. The region's actor array starts with room for 16 entries, and a crowd with a viewer makes 17. The capacity is documented as an initial one, so the array should grow. The `listed_actors` counter makes this easy to confirm: it should read 17 for the two new benchmarks and still 16 for the sweeps.

For arguments, both searches run in the 6-wall room against spheres along the edges, spheres at random and boxes at random. The line of sight also runs at k = 16 with random spheres, because its sweep has to consider the walls, 1,536 of them there. The plane search is described as going through actors only, so more walls would just repeat the same measurement. The comments on the crowd, on the room and at the top need to mention the viewer and the searches, otherwise they would describe only part of what is measured.

@@ -4,13 +4,16 @@
 // sweep (and a slide) per moving player. Then sweeps across a room whose
 // walls are tiled into 6, 96 and 1,536 polygons, bare and with 16 actors in
 // it: boxes or spheres (the game's own kind) along its edges, where the move
-// reaches none, or placed at random, where it reaches some.
+// reaches none, or placed at random, where it reaches some. Last, the searches
+// of an actor in the middle of that room for the others: along its line of
+// sight, and to a plane.
 #include "engine/collision/collision.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/collision/volume_frame.h"
@@ -99,7 +102,7 @@
 }
 BENCHMARK(BM_RestingOverlap);
 
-// Who stands in the tiled room besides the moving sphere.
+// Who stands in the tiled room besides the moving sphere and the viewer.
 enum class Crowd : int64_t {
   kNone,
   kBoxesAtEdges,    // polyhedra that no move reaches
@@ -110,10 +113,13 @@
 
 // A room of 10 x 10 x 10 whose six walls are each tiled into k x k square
 // polygons (obstacles of type 14 in place of the room's planes), with 16
-// actors or none.
+// actors or none. With a viewer, one more actor stands in the middle of the
+// room and searches for the others (Look and AskPlane need it).
 class TiledRoom {
  public:
-  TiledRoom(int32_t k, Crowd crowd) {
+  static constexpr int32_t kHeadings = 16;  // looks in a full turn of the viewer
+
+  TiledRoom(int32_t k, Crowd crowd, bool withViewer = false) {
     vxeInit();
     testing::TestWorldBuilder builder;
     builder.AddRoom({0, 0, 0}, {10, 10, 10});
@@ -123,6 +129,7 @@
     region = GetRegion(world, 0);
     Tile(k);
     if (crowd != Crowd::kNone) AddActors(crowd);
+    if (withViewer) viewer_ = AddActor(Vector3{5, 5, 5}, CreateSphereVolume(0.87f));
   }
   ~TiledRoom() {
     for (ActorInstance* actor : actors_) {
@@ -144,6 +151,28 @@
     const Location to{12, 5, 5, 0, 0, 0, -1};
     Location from{2, 5, 5, 0, 0, 0, -1};
     return SweepVolume(world, &from, sphere, 1.0f, &to, u, 10, hits, 1);
+  }
+
+  // The nearest actor in the viewer's line of sight, or null; each call looks
+  // one heading further round. The length reaches the walls in any direction.
+  ActorInstance* Look() {
+    const float offset[3] = {0, 0, 0};
+    viewer_->location.heading = static_cast<float>(heading_) * (512.0f / kHeadings);
+    heading_ = (heading_ + 1) % kHeadings;
+    float distance = 0;
+    return PickActorAlongRay(world, viewer_, offset, 0.25f, 10, &distance);
+  }
+
+  // Searches both sides of the plane x = 5, where the viewer stands, for the
+  // actor nearest to it; on how many sides there is one.
+  int32_t AskPlane() {
+    const Plane plane{kPlane, 1, 0, 0, -5};
+    float front = -1;  // negative: search in front of the plane
+    float behind = 0;
+    int32_t found = 0;
+    if (FindNearestActorToPlane(world, &plane, &front, viewer_) != nullptr) ++found;
+    if (FindNearestActorToPlane(world, &plane, &behind, viewer_) != nullptr) ++found;
+    return found;
   }
 
   World* world;
@@ -225,29 +254,34 @@
     std::mt19937 rng(2512);
     std::uniform_real_distribution<float> inside(1.0f, 9.0f);
     for (int32_t i = 0; i < 16; ++i) {
-      auto* actor = _vxeNew<ActorInstance>();
-      actor->header.type = kActorInstance;
-      AddItemToList(world, actor);
-      actors_.push_back(actor);
       const float corner[4][2] = {{1.2f, 1.2f}, {8.8f, 1.2f}, {1.2f, 8.8f}, {8.8f, 8.8f}};
-      actor->location = Location{
-          1.5f + 2.3f * static_cast<float>(i / 4), corner[i % 4][0], corner[i % 4][1], 0, 0, 0, 0};
-      if (atRandom) {
-        actor->location.x = inside(rng);
-        actor->location.y = inside(rng);
-        actor->location.z = inside(rng);
-      }
-      actor->size = 1.0f;
-      actor->boundingRadius = 0.87f;
-      actor->collisionVolume =
-          spheres ? static_cast<void*>(CreateSphereVolume(0.87f)) : CreatePolyhedron(world, box);
-      // Listed in the room as actors join regions in the game.
-      _vxeRefreshActorRegions(world, actor, actor->location.regionIndex);
-    }
+      Vector3 at{1.5f + 2.3f * static_cast<float>(i / 4), corner[i % 4][0], corner[i % 4][1]};
+      // Braces draw x, y and z in this order.
+      if (atRandom) at = Vector3{inside(rng), inside(rng), inside(rng)};
+      AddActor(at, spheres ? static_cast<void*>(CreateSphereVolume(0.87f))
+                           : CreatePolyhedron(world, box));
+    }
+  }
+
+  // One actor of bounding radius 0.87 with its collision volume.
+  ActorInstance* AddActor(const Vector3& at, void* volume) {
+    auto* actor = _vxeNew<ActorInstance>();
+    actor->header.type = kActorInstance;
+    AddItemToList(world, actor);
+    actors_.push_back(actor);
+    actor->location = Location{at.x, at.y, at.z, 0, 0, 0, 0};
+    actor->size = 1.0f;
+    actor->boundingRadius = 0.87f;
+    actor->collisionVolume = volume;
+    // Listed in the room as actors join regions in the game.
+    _vxeRefreshActorRegions(world, actor, actor->location.regionIndex);
+    return actor;
   }
 
   std::vector<Vector3> vertices_;
-  std::vector<ActorInstance*> actors_;
+  std::vector<ActorInstance*> actors_;  // the viewer too
+  ActorInstance* viewer_ = nullptr;
+  int32_t heading_ = 0;  // of the next look, below kHeadings
 };
 
 // Sweeps per second across the tiled room; the argument is k (6 k^2 walls).
@@ -260,13 +294,13 @@
 }
 BENCHMARK(BM_SweepTiledRoom)->Arg(1)->Arg(4)->Arg(16);
 
-// The same room with 16 actors (the second argument: boxes or spheres along
-// the edges, spheres or boxes at random), timed in turns with the bare room
-// in the same run: "actor_cost" is the ratio of their times.
-void BM_SweepTiledRoomWithActors(benchmark::State& state) {
+// Times `call` on a bare and a crowded room in turns, in the same run, and
+// sets the counters of the comparison: "actor_cost" is the ratio of their
+// times. `name` is what one call is, as the counters spell it.
+template <typename Call>
+void TimeInTurns(benchmark::State& state, TiledRoom& bare, TiledRoom& crowded,
+                 const std::string& name, Call call) {
   const int32_t k = static_cast<int32_t>(state.range(0));
-  TiledRoom bare(k, Crowd::kNone);
-  TiledRoom crowded(k, static_cast<Crowd>(state.range(1)));
   using Clock = std::chrono::steady_clock;
   Clock::duration bareTime{}, crowdedTime{};
   constexpr int32_t kBatch = 64;
@@ -275,7 +309,7 @@
   // runs measurably faster (about 10% in the 6-wall room), whatever it holds.
   auto batch = [&](TiledRoom& room, Clock::duration& time) {
     const auto t0 = Clock::now();
-    for (int32_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(room.Sweep());
+    for (int32_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(call(room));
     time += Clock::now() - t0;
   };
   bool bareFirst = true;
@@ -289,20 +323,30 @@
     }
     bareFirst = !bareFirst;
   }
-  const double sweeps = static_cast<double>(state.iterations()) * kBatch;
+  const double calls = static_cast<double>(state.iterations()) * kBatch;
   const double bareSeconds = std::chrono::duration<double>(bareTime).count();
   const double crowdedSeconds = std::chrono::duration<double>(crowdedTime).count();
   state.SetItemsProcessed(state.iterations() * 2 * kBatch);
   state.counters["walls"] = 6 * k * k;
   state.counters["listed_actors"] =
       static_cast<RegionDynamicInfo*>(crowded.region->dynamic)->actorCount;
-  state.counters["bare_sweeps_per_s"] = bareSeconds > 0 ? sweeps / bareSeconds : 0.0;
-  state.counters["actor_sweeps_per_s"] = crowdedSeconds > 0 ? sweeps / crowdedSeconds : 0.0;
+  state.counters["bare_" + name + "s_per_s"] = bareSeconds > 0 ? calls / bareSeconds : 0.0;
+  state.counters["actor_" + name + "s_per_s"] = crowdedSeconds > 0 ? calls / crowdedSeconds : 0.0;
   state.counters["actor_cost"] = bareSeconds > 0 ? crowdedSeconds / bareSeconds : 0.0;
-  // Volume frames built per sweep: none with the actors along the edges,
-  // which no move reaches, and none for spheres.
-  state.counters["frames_per_sweep"] =
-      static_cast<double>(_vxeVolumeFramesBuilt() - framesBefore) / (2 * sweeps);
+  // Volume frames built per call, over the calls in both rooms.
+  state.counters["frames_per_" + name] =
+      static_cast<double>(_vxeVolumeFramesBuilt() - framesBefore) / (2 * calls);
+}
+
+// The same room with 16 actors (the second argument: boxes or spheres along
+// the edges, spheres or boxes at random) against the bare room. No volume
+// frames are built with the actors along the edges, which no move reaches,
+// and none for spheres.
+void BM_SweepTiledRoomWithActors(benchmark::State& state) {
+  const int32_t k = static_cast<int32_t>(state.range(0));
+  TiledRoom bare(k, Crowd::kNone);
+  TiledRoom crowded(k, static_cast<Crowd>(state.range(1)));
+  TimeInTurns(state, bare, crowded, "sweep", [](TiledRoom& room) { return room.Sweep(); });
   state.counters["crowded_hits"] = crowded.hits->count;
 }
 BENCHMARK(BM_SweepTiledRoomWithActors)
@@ -314,4 +358,41 @@
     ->Args({1, static_cast<int64_t>(Crowd::kSpheresAtRandom)})
     ->Args({1, static_cast<int64_t>(Crowd::kBoxesAtRandom)});
 
+// The viewer looks for the nearest actor along its line of sight, turning as
+// it goes; the viewer stands in both rooms. "headings_met" is how many
+// headings of a full turn meet an actor in the crowded room.
+void BM_PickActorAlongRay(benchmark::State& state) {
+  const int32_t k = static_cast<int32_t>(state.range(0));
+  TiledRoom bare(k, Crowd::kNone, true);
+  TiledRoom crowded(k, static_cast<Crowd>(state.range(1)), true);
+  TimeInTurns(state, bare, crowded, "look", [](TiledRoom& room) { return room.Look(); });
+  int32_t met = 0;
+  for (int32_t i = 0; i < TiledRoom::kHeadings; ++i) {
+    if (crowded.Look() != nullptr) ++met;
+  }
+  state.counters["headings_met"] = met;
+}
+BENCHMARK(BM_PickActorAlongRay)
+    ->ArgNames({"k", "crowd"})
+    ->Args({1, static_cast<int64_t>(Crowd::kSpheresAtEdges)})
+    ->Args({1, static_cast<int64_t>(Crowd::kSpheresAtRandom)})
+    ->Args({16, static_cast<int64_t>(Crowd::kSpheresAtRandom)})
+    ->Args({1, static_cast<int64_t>(Crowd::kBoxesAtRandom)});
+
+// The viewer searches both sides of a plane through the room's middle (two
+// searches per "ask"). "sides_found" is on how many of the two sides the
+// crowded room has an actor.
+void BM_FindNearestActorToPlane(benchmark::State& state) {
+  const int32_t k = static_cast<int32_t>(state.range(0));
+  TiledRoom bare(k, Crowd::kNone, true);
+  TiledRoom crowded(k, static_cast<Crowd>(state.range(1)), true);
+  TimeInTurns(state, bare, crowded, "ask", [](TiledRoom& room) { return room.AskPlane(); });
+  state.counters["sides_found"] = crowded.AskPlane();
+}
+BENCHMARK(BM_FindNearestActorToPlane)
+    ->ArgNames({"k", "crowd"})
+    ->Args({1, static_cast<int64_t>(Crowd::kSpheresAtEdges)})
+    ->Args({1, static_cast<int64_t>(Crowd::kSpheresAtRandom)})
+    ->Args({1, static_cast<int64_t>(Crowd::kBoxesAtRandom)});
+
 }  // namespace
